The entry tests never check how many sessions a site may keep open. Show that a site opening one too many, from two of its subdomains, loses exactly one of its own while a bank page's session stays usable, because users depend on that.

The helper openSession takes only the command's params and calls run with id 10 and those params and nothing else, so each session it opens carries run's default origin. That suits tests about one page, but a rule that compares sites needs sessions from several origins. The rule itself belongs to ORVEXSigner: SESSIONS_PER_SITE is 32, the limit covers a registrable domain with all its subdomains, and a site that goes beyond it loses its own least recently used session, never another site's.

I give openSession an optional origin that defaults to PAGE and is passed on to run. Calling run directly in the new test would also work, but it would repeat the result extraction that gives the helper its guarantee that a failed opening throws instead of yielding a meaningless id. Existing calls such as openSession() should behave as before, provided PAGE is also run's own default, which it is. A call like openSession({}, "https://www.shop.example") does not compile today; with the new parameter it opens a session for that origin.

The test opens the bank's session first, then SESSIONS_PER_SITE + 1 sessions alternating between two hosts of shop.example. With the limit at 32 that makes 33 sessions, 17 from one host and 16 from the other. A limit counted per host would drop none of them, so the test would notice it. The bank's session is the oldest of all, so a limit shared by all sites would probably drop it first, and the final ping would notice that as well.

The test must not say which of the 33 sessions is lost. They are opened in quick succession, and last activity is probably kept in whole seconds, so several may count as equally old. I therefore ping every id with command 3, require code 101 for any that fails, and expect exactly one failure. Taking the count from SESSIONS_PER_SITE keeps the test valid if the limit is tuned later.

@@ -43,11 +43,11 @@
     return answer;
 }
 
-std::string openSession(nlohmann::json params = nlohmann::json::object())
+std::string openSession(nlohmann::json params = nlohmann::json::object(), std::string origin = PAGE)
 {
     // If opening fails, the result is no string and get throws, so a test cannot go on with a
     // meaningless session id.
-    return run(10, std::move(params)).result.get<std::string>();
+    return run(10, std::move(params), "", std::move(origin)).result.get<std::string>();
 }
 
 class Entry : public ::testing::Test
@@ -148,6 +148,26 @@
         EXPECT_EQ(run(16, {{"isPelmo", true}}, plain).error.code(), 0);
         EXPECT_TRUE(ORVEXSigner::instance->findSession(SessionInfo{plain, ""})->isInternetBankingMode());
         EXPECT_EQ(run(14, {{"cfcSessionId", "00"}}).error.code(), 101);
+    });
+}
+
+TEST_F(Entry, OneSessionTooManyCostsOnlyTheSiteThatOpenedIt)
+{
+    asTestUser([] {
+        // The oldest session of all, so a limit shared by all sites would drop it first.
+        const std::string bank = openSession();
+        std::vector<std::string> opened;
+        for (std::size_t i = 0; i <= ORVEXSigner::SESSIONS_PER_SITE; ++i)
+            opened.push_back(openSession({}, i % 2 == 0 ? "https://www.shop.example" : "https://pay.shop.example"));
+        // Which session goes is not checked, because several may count as equally old.
+        int lost = 0;
+        for (const std::string& id : opened)
+            if (const auto code = run(3, {}, id).error.code(); code != 0) {
+                EXPECT_EQ(code, 101);
+                ++lost;
+            }
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(run(3, {}, bank).error.code(), 0);
     });
 }
 
